The tests for caller-owned generators prove too little about splitting a sequence across jobs. The threaded case uses equal blocks only, and none of its runs passes a multiple of 10^9, where the stored position carries into its block count. Real jobs have blocks of different sizes. I want cases with unequal blocks, drawn in calls of varying length, including runs that pass 10^9, and a check that each such block ends where the next one starts. The tests should also show that the exported routines can continue from a caller-owned generator's position.

The property that matters here is that a long sequence can be cut into blocks, each drawn by its own generator, and that the joined result is the serial sequence bit for bit. The present threaded case states its layout in a comment: block k of n numbers starts at position k n. With jobs at 4 and n at 25013, every block has the same length. That is a useful check, but it exercises only one regular layout.

The origins are the second limit. The loop runs from 0 and from 2000000005, and the four blocks together cover 100052 numbers. The first run therefore ends at 100052 and the second at 2000100057, so neither passes a multiple of 10^9. A position is reported as a count plus whole blocks of 1000000000, so the carry from one to the other is the place where an arithmetic mistake would most likely hide, and this case never reaches it.

Adding 999950000 as an origin closes that gap cheaply. With n still 25013, the four blocks start at 999950000, 999975013, 1000000026 and 1000025039. The second block then draws across 10^9, while the third and fourth start beyond it. The serial reference also draws through the boundary, so both ways of getting past 10^9, by starting there and by drawing there, have to agree. The two existing origins stay as they are.

Varying call lengths need a small rearrangement first. The loop that cycles through 1, 2, 3, 5, 33, 97, 1000 and 4096 sits inside serial, which makes its own generator, so no other generator can be drawn with that pattern. I move the loop into a helper that takes a generator, an output pointer and a count, and let serial call it. By default it begins with the length 1, so the calls serial makes are unchanged. I also correct the comment on serial, because it says the sequence begins at the seed's start although the function takes a from position.

The helper takes an index for the first call length, so that blocks do not all begin with a one-number call. For a block of 96 numbers with index 2, for example, the calls are 3, 5, 33 and then 55, because the next length of 97 is cut to what remains. Without the index, the same block would begin 1, 2, 3. This gives each thread a different pattern at no cost in clarity, and a failure is still reproducible because nothing is random.

For unequal blocks I prefer a separate case to changing the lengths in the existing one. Equal blocks at k n are a layout callers will use, and that check should stay. The new case lists the block edges directly as 0, 1, 25014, 25110, 65110 and 69209, which gives blocks of 1, 25013, 96, 40000 and 4099 numbers. Computing edges from a list of lengths would also work, but literal edges make it easy to see where 10^9 falls for each origin.

Two of the three origins are chosen for that purpose. From 999974986, the third block starts at 999974986 + 25014, which is exactly 1000000000, so one generator stops on the boundary and another starts on it. From 999950000, the fourth block runs from 999975110 to 1000015110 and has the boundary inside it. Origin 0 keeps a plain run, so a failure in the block lengths can be told apart from a failure in the carry.

Comparing the joined numbers alone would not check the final position. A generator could write the right values and still record a wrong offset, which would matter to a job that continues later. Each thread therefore stores g.offset() in its own element of a vector, and after the join each value must equal the origin plus the next edge. I make the comparisons after joining, so the threads only write to separate elements and the failure message can name the origin and the block.

The handover to the exported routines belongs in the case that already compares g.position with what rmarut reports. Those checks compare fields, but they do not use the owned generator's fields to restore anything. Restoring straight away would prove little, since both generators already stand at at + 300. So g first draws 5000 more numbers, then rmarin receives the seed, count and block_count from g.position, and the next 300 numbers from ranmar and from g must match. For the start 999999998, g then stands at 1000005298, which is count 5298 after one whole block. A rmarin that ignored the block count would continue from the wrong place and fail the comparison.

This extra step sits inside the loop before inout.iout goes back to 0, so the message from the second rmarin goes to the same unit as the first. The only other need is the <algorithm> header: the call-length loop uses std::min, and the standard headers named at the top do not include the one that declares it. All of this uses operations the tests already call, so no interface has to change.

@@ -2,6 +2,7 @@
 // routines, and one sequence split into blocks across threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -17,19 +18,24 @@
 
 constexpr std::int32_t seed = 1802 * 30082 + 9373;  // 54217137, the default seed
 
-// The serial sequence from the seed's start: n numbers, drawn in calls of
-// varying length so that every draw path takes part.
+// Draws the next n numbers of g to out in calls of varying length, so that
+// every draw path takes part; first chooses the length of the first call.
+void draw_in_calls(Generator& g, float* out, std::int32_t n, std::size_t first = 0) {
+  const std::int32_t lengths[] = {1, 2, 3, 5, 33, 97, 1000, 4096};
+  std::int32_t done = 0;
+  for (std::size_t k = first; done < n; ++k) {
+    const std::int32_t len = std::min(lengths[k % 8], n - done);
+    g.draw(out + done, len);
+    done += len;
+  }
+}
+
+// The serial sequence of seed s: n numbers after position from.
 std::vector<float> serial(std::int32_t s, std::int64_t from, std::int32_t n) {
   Generator g;
   g.start(s, from);
   std::vector<float> v(static_cast<std::size_t>(n));
-  const std::int32_t lengths[] = {1, 2, 3, 5, 33, 97, 1000, 4096};
-  std::int32_t done = 0;
-  for (std::size_t k = 0; done < n; ++k) {
-    const std::int32_t len = std::min(lengths[k % 8], n - done);
-    g.draw(v.data() + done, len);
-    done += len;
-  }
+  draw_in_calls(g, v.data(), n);
   return v;
 }
 
@@ -55,6 +61,13 @@
     EXPECT_EQ(g.position.count, count) << at;
     EXPECT_EQ(g.position.block_count, blocks) << at;
     EXPECT_EQ(g.offset(), at + 300);
+    // After more draws of g alone, its position restores the exported routines.
+    std::vector<float> more(5000);
+    draw_in_calls(g, more.data(), 5000);
+    rmarin(g.position.seed, g.position.count, g.position.block_count);
+    ranmar(expected.data(), 300);
+    g.draw(got.data(), 300);
+    EXPECT_EQ(std::memcmp(got.data(), expected.data(), 300 * sizeof(float)), 0) << at;
   }
   inout.iout = 0;
 }
@@ -74,10 +87,11 @@
 
 TEST(OwnedGenerator, BlocksOnThreadsJoinToTheSerialSequence) {
   // Block k of n numbers starts at position k n; each thread owns its
-  // generator.  Also from a start beyond two whole blocks of 10^9.
+  // generator.  Also across position 10^9 and from a start beyond 2 10^9.
   constexpr std::int32_t jobs = 4;
   constexpr std::int32_t n = 25013;
-  for (const std::int64_t origin : {std::int64_t{0}, std::int64_t{2000000005}}) {
+  for (const std::int64_t origin :
+       {std::int64_t{0}, std::int64_t{999950000}, std::int64_t{2000000005}}) {
     const std::vector<float> whole = serial(seed, origin, jobs * n);
     std::vector<float> joined(whole.size());
     std::vector<std::thread> pool;
@@ -93,4 +107,31 @@
   }
 }
 
+TEST(OwnedGenerator, UnequalBlocksDrawnInManyCallsMeetAtTheirEdges) {
+  // Block k covers edges[k] .. edges[k + 1].  From the second origin the third
+  // block starts at 10^9 exactly; from the third, 10^9 is inside the fourth.
+  constexpr std::size_t jobs = 5;
+  const std::int32_t edges[jobs + 1] = {0, 1, 25014, 25110, 65110, 69209};
+  for (const std::int64_t origin :
+       {std::int64_t{0}, std::int64_t{999974986}, std::int64_t{999950000}}) {
+    const std::vector<float> whole = serial(seed, origin, edges[jobs]);
+    std::vector<float> joined(whole.size());
+    std::vector<std::int64_t> ends(jobs);
+    std::vector<std::thread> pool;
+    for (std::size_t k = 0; k < jobs; ++k) {
+      pool.emplace_back([&, k] {
+        Generator g;
+        g.start(seed, origin + edges[k]);
+        draw_in_calls(g, joined.data() + edges[k], edges[k + 1] - edges[k], k);
+        ends[k] = g.offset();
+      });
+    }
+    for (auto& t : pool) t.join();
+    for (std::size_t k = 0; k < jobs; ++k) {
+      EXPECT_EQ(ends[k], origin + edges[k + 1]) << origin << " block " << k;
+    }
+    EXPECT_EQ(std::memcmp(joined.data(), whole.data(), whole.size() * sizeof(float)), 0) << origin;
+  }
+}
+
 }  // namespace
